The stress summary's tests lean on three recorded runs, and the same tests appear in every one of them. So nothing checks a test that is missing from some runs, or one that is skipped in one run and fails in another. A timeout whose output names a failure is not covered in the table of failure lines either. Please cover these cases with small hand-made inputs, along with the printed order, the counts and the legs left out of the suite. The existing checks must stay as strict as they are, and the program itself should not change.

The gathering test compares what gather_runs returns with a table, position by position. The last row of that table is sheet_fuzz with 3 runs and 3 skips. The input is the three recorded runs, and they all hold the same five tests, so the runs field of each record is always 3. A suite under stress need not be that regular, because a test can be added between runs or dropped from one.

The header of the summary says what should happen then. TestRecord::runs is how many of the runs ran the test, skipped is how many of those skipped it, and the records come in the order in which the tests first appear. A gather_runs that simply stored the number of runs in every record would satisfy the present table, because that number is also 3. That is the weakness I want to close first.

Recording a fourth and fifth run would be one way to get such input. It would add files for a few facts, and the reader would have to open them to see why a number is expected. gather_runs takes plain vectors of TestOutcome, so I can build the runs in the test itself, where each expected number can be counted by eye.

Take three runs. The first holds dropped, which passes, and unsteady, which is skipped. The second holds added, which passes, then unsteady and dropped, which both fail. The third holds added, which fails, and unsteady, which passes. The records should be dropped with 2 runs and a failure in run 2, unsteady with 3 runs, 1 skip and a failure in run 2, and added with 2 runs and a failure in run 3.

The second run lists its tests in a different order from the first on purpose. If records were ordered by the latest run, or by name, added would come before the other two. With the order of first appearance it comes last. The failure of added also pins the run number: it is the second run that has this test, but the third run of the series, and Failure::run must say 3.

The comparison loop at the end of the gathering test is exactly what the new case needs as well. Copying it would leave two versions to keep in step, so I move it into expect_records, which both tests call. It makes the same checks in the same order: the number of records, then name, runs and skipped, then the number of failures and the run and line of each.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. That is safe here because the call is the last statement in both tests, and the indexing it protects moves into the helper with it. The helper returns void, which GoogleTest requires for its ASSERT macros.

Hand-made runs need a short way to write one test's outcome. The table of failure lines already fills in a TestOutcome field by field, with the name some_test, the kind kFailed, and the status and output of the case. A small function, outcome, can serve both. The parametrised test then sets only not_run_why and seconds itself, and what_failed receives the same values as before.

In that table, the only timeout case has no output and expects "Timeout after 12 s, with no output". The header describes more: CTest's status first, then the first line that names a failure, or else the last line of the output. The neighbouring signal case shows the first form, with "Exception: SegFault; FAIL: x", but no timeout in the table has any output at all.

I add both forms for a timeout. The output "one\ntwo\n" names no failure, so the expected line is "Timeout after 12 s; the last line: two". The output "FAIL: x\nlast\n" does name one, so the expected line is "Timeout after 12 s; FAIL: x". The second is the more useful check, because a timeout that always quoted its last line would hide the reason the test had already printed.

The remaining gap is the printed summary. print_summary takes an ostream, the records, the number of runs and the list of what is left out, so it can be called without starting a process. Going through the command instead would mean writing JUnit files that the strict reader accepts, and the legs would come from the real table. That table probably changes as faults are fixed, so a test relying on it cannot state a fixed count.

I use three records of 3 runs each: seldom fails once, steady never fails, and often fails three times. Since seldom is given before often, printing in the order of the input would put them the wrong way round. The counts line should read 3 runs of 3 tests, 2 tests failed, with 4 failures in 9 runs of a test. A record without a failure should not be named, so the text must not contain steady.

For the legs I make two by hand. One is asserted and has known_fault set, the other has asserted set to false and gives a reason in reported_why. Only the second should come back from left_out_of_suite, as "matrix leg gdib-32" with its reason. The first matters because filtering on known_fault instead of asserted would look reasonable and would be wrong. The result goes straight into print_summary, which should print the leg and count 1.

I leave some things unpinned. I do not check the order of two tests with equally many failures, since the header does not promise one. I also do not print a record whose runs differ from the total, because the header does not say which of the two numbers follows "of" there. The searches in the printed text start at the indentation and not at a preceding newline, so they do not assume what comes before the first test. Nothing outside the tests has to change, apart from the opening comment, which should mention the hand-made input.

@@ -1,7 +1,8 @@
 // The stress command's summary (bench/stress_summary.h, bench/stress_report):
 // three runs of five tests as CTest 3.25 records them (tests/stress/runs/:
-// each run's JUnit file and CTest's log) gathered per test; what a failure
-// says first; and files that CTest does not write refused.  No suite is run.
+// each run's JUnit file and CTest's log) gathered per test; runs, records and
+// legs made by hand, for what those three do not show; what a failure says
+// first; and files that CTest does not write refused.  No suite is run.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
   int runs, skipped;
   std::vector<Failure> failures;
 };
+
+// An ASSERT here ends only this function, so a test calls it last.
+void expect_records(const std::vector<TestRecord> &records, const std::vector<Expected> &expected) {
+  // The sizes are asserted, here and for the failures below, because the loops index both lists: a
+  // shorter result must end the comparison before it is read past its end.
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].runs, expected[i].runs);
+    EXPECT_EQ(records[i].skipped, expected[i].skipped);
+    ASSERT_EQ(records[i].failures.size(), expected[i].failures.size());
+    for (size_t f = 0; f < expected[i].failures.size(); ++f) {
+      EXPECT_EQ(records[i].failures[f].run, expected[i].failures[f].run);
+      EXPECT_EQ(records[i].failures[f].line, expected[i].failures[f].line);
+    }
+  }
+}
+
+// One test of a run made by hand; `status` is CTest's word for it.
+TestOutcome outcome(const std::string &name, TestOutcome::Kind kind, const std::string &status,
+                    const std::string &output = "") {
+  TestOutcome t;
+  t.name = name;
+  t.kind = kind;
+  t.status = status;
+  t.output = output;
+  return t;
+}
 
 // Records are compared with the table by position, so this also pins the order in which
 // gather_runs lists the tests, not just their contents.
@@ -73,20 +103,28 @@
       // Skipped with SKIP_RETURN_CODE: no failure.
       {"sheet_fuzz", 3, 3, {}},
   };
-  // The sizes are asserted, here and for the failures below, because the loops index both lists: a
-  // shorter result must end the test before it is read past its end.
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(records[i].name, expected[i].name);
-    EXPECT_EQ(records[i].runs, expected[i].runs);
-    EXPECT_EQ(records[i].skipped, expected[i].skipped);
-    ASSERT_EQ(records[i].failures.size(), expected[i].failures.size());
-    for (size_t f = 0; f < expected[i].failures.size(); ++f) {
-      EXPECT_EQ(records[i].failures[f].run, expected[i].failures[f].run);
-      EXPECT_EQ(records[i].failures[f].line, expected[i].failures[f].line);
-    }
-  }
+  expect_records(records, expected);
+}
+
+// The recorded runs all hold the same five tests. Here one test is missing from the last run, one
+// from the first, and one is skipped, fails and passes in turn.
+TEST(StressRuns, CountsATestOnlyInTheRunsThatHaveIt) {
+  const std::vector<std::vector<TestOutcome>> runs = {
+      {outcome("dropped", TestOutcome::kPassed, "Passed"), outcome("unsteady", TestOutcome::kSkipped, "Skipped")},
+      // Another order than the first run's, which must not change the order of the records.
+      {outcome("added", TestOutcome::kPassed, "Passed"),
+       outcome("unsteady", TestOutcome::kFailed, "Failed", "ok: a\nFAIL: b\n"),
+       outcome("dropped", TestOutcome::kFailed, "Failed", "FAIL: c\n")},
+      {outcome("added", TestOutcome::kFailed, "Failed", "FAIL: d\n"),
+       outcome("unsteady", TestOutcome::kPassed, "Passed")},
+  };
+  const std::vector<Expected> expected = {
+      {"dropped", 2, 0, {{2, "FAIL: c"}}},
+      {"unsteady", 3, 1, {{2, "FAIL: b"}}},
+      // The number is the run's in the series, not among the runs that have the test.
+      {"added", 2, 0, {{3, "FAIL: d"}}},
+  };
+  expect_records(gather_runs(runs), expected);
 }
 
 // The third run is read twice, with and without CTest's log, so that any difference between the
@@ -126,12 +164,8 @@
 // The time is the same for each case but shows only in the timeout's line, where 12.3 is printed
 // as whole seconds: "Timeout after 12 s".
 TEST_P(WhatFailed, IsTheLineThatSaysWhatFailed) {
-  TestOutcome t;
-  t.name = "some_test";
-  t.kind = TestOutcome::kFailed;
-  t.status = GetParam().status;
+  TestOutcome t = outcome("some_test", TestOutcome::kFailed, GetParam().status, GetParam().output);
   t.not_run_why = GetParam().not_run_why;
-  t.output = GetParam().output;
   t.seconds = 12.3;
   EXPECT_EQ(what_failed(t), GetParam().line);
 }
@@ -161,6 +195,8 @@
         LineCase{"no_output", "Failed", "", "", "Failed, with no output"},
         LineCase{"a_signal_with_its_FAIL", "Exception: SegFault", "", "FAIL: x\nlast\n", "Exception: SegFault; FAIL: x"},
         LineCase{"a_timeout_with_no_output", "Timeout", "", "", "Timeout after 12 s, with no output"},
+        LineCase{"a_timeout_with_its_last_line", "Timeout", "", "one\ntwo\n", "Timeout after 12 s; the last line: two"},
+        LineCase{"a_timeout_with_its_FAIL", "Timeout", "", "FAIL: x\nlast\n", "Timeout after 12 s; FAIL: x"},
         LineCase{"not_run_with_the_reason", "Not Run", "Fixture dependency failed",
                  "Failed test dependencies: library_fetch_source", "Not Run: Fixture dependency failed"},
         LineCase{"a_long_line_shortened", "Failed", "", "FAIL: " + kLong + "\n", "FAIL: " + kLong.substr(0, 294) + "..."}),
@@ -212,6 +248,41 @@
                               kHead + "<testcase name=\"a\" status=\"passed\"></testcase></testsuite>",
                               "a status CTest does not write: passed"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Records and legs made by hand, so the counts expected here do not depend on the table of legs.
+TEST(StressSummary, PutsTheMostFailuresFirstAndCountsTheLegsLeftOut) {
+  const std::vector<TestRecord> tests = {
+      {"seldom", 3, 0, {{2, "FAIL: a"}}},
+      {"steady", 3, 0, {}},
+      {"often", 3, 0, {{1, "FAIL: b"}, {2, "FAIL: c"}, {3, "FAIL: d"}}},
+  };
+  // A known fault alone does not leave a leg out: the suite may assert that the fault shows.
+  Leg asserted, reported;
+  asserted.name = "gdib-16";
+  asserted.known_fault = true;
+  reported.name = "gdib-32";
+  reported.asserted = false;
+  reported.reported_why = "its rows come and go";
+  const std::vector<LeftOut> left_out = left_out_of_suite({asserted, reported});
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].what, "matrix leg gdib-32");
+  EXPECT_EQ(left_out[0].why, "its rows come and go");
+
+  std::ostringstream stream;
+  print_summary(stream, tests, 3, left_out);
+  const std::string out = stream.str();
+  const size_t often = out.find("  often: 3 of 3\n    run 1: FAIL: b\n    run 2: FAIL: c\n    run 3: FAIL: d\n");
+  const size_t seldom = out.find("  seldom: 1 of 3\n    run 2: FAIL: a\n");
+  EXPECT_NE(often, std::string::npos) << out;
+  EXPECT_NE(seldom, std::string::npos) << out;
+  EXPECT_LT(often, seldom) << out;
+  EXPECT_EQ(out.find("steady"), std::string::npos) << out;
+  EXPECT_NE(out.find("  matrix leg gdib-32: its rows come and go\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("3 runs of 3 tests: 2 tests failed (4 failures in 9 runs of a test); "
+                     "1 left out for a known fault of the library\n"),
+            std::string::npos)
+      << out;
+}
 
 // Runs stress_report on a copy of the runs; its status and standard output.
 ExitStatus report(const std::string &folder, std::string *out) {
